When the saved remote configuration turns out to be damaged at start, the app falls back to the built-in defaults, yet the remembered fetch time can still hold off a new fetch for up to an hour. A damaged cache should not delay fetching its replacement.

The constructor reads `kActiveKey`, and when parsing throws, it logs a warning and leaves `m_active` empty. It does nothing about `kLastFetchKey`, which still says that a fetch succeeded recently. `fetch()` does nothing within `kMinimumFetchInterval`, 3600 seconds, of that time. The interval makes sense while the fetched values are still there, but here they are lost and the time outlives them. A second form of damage is quieter: `stringValue` also gives nothing when the stored value has another type, so the constructor returns as if no set had ever been saved.

Suppose the saved time is 10:00, the cache holds the text `{broken`, and the app starts at 10:10. Today the lookups use the defaults, and a fetch at 10:10 sends no request; that lasts until 11:00. With the change, the constructor forgets the time, so the fetch at 10:10 goes out. If the cache holds the integer 7 instead, `cached` is empty but `contains(kActiveKey)` is true, and the outcome is the same.

I considered removing only the fetch time. The unreadable value would then stay until another set is written over it, and each start before that would discard the time again. Removing both keys settles the damage once. The time goes first, so if only that removal reaches storage, the next start still finds the damaged value and repeats the cleanup. Letting `fetch()` ignore the interval whenever `m_active` is empty would be wrong, because an empty set can be a valid configuration. For the same reason, a cache that is simply absent keeps its fetch time.

The store changes its memory at once, so a `fetch()` straight after construction already sees no time. The constructor cannot await the writes, so they go through `fireAndForget`, and a storage failure is reported without stopping the start. Tests should preset a recent fetch time with an unparsable text and with a value of the wrong type, then check that both keys are gone and that a fetch sends a request. They should also check that a readable cache and an absent one leave the time in place.

@@ -57,6 +57,15 @@
     return json;
 }
 
+// Forgets a saved set that cannot be read, and the time it was fetched: with the values lost,
+// that time would only hold back the fetch that replaces them. The time goes first, so that a
+// half-finished cleanup is repeated at the next start.
+void dropDamagedCache(PreferencesStore &store)
+{
+    fireAndForget(store.remove(kLastFetchKey), u"remote config fetch time"_s);
+    fireAndForget(store.remove(kActiveKey), u"remote config cache"_s);
+}
+
 qint64 epochMilliseconds(Instant instant)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
@@ -75,8 +84,12 @@
     , m_clock(clock)
 {
     const auto cached = m_store.stringValue(kActiveKey);
-    if (!cached)
+    if (!cached) {
+        // A value of another type also reads as nothing, but it is damage, not a first start.
+        if (m_store.contains(kActiveKey))
+            dropDamagedCache(m_store);
         return;
+    }
     try {
         // The assignment happens only after parsing succeeds, so a damaged cache leaves the active
         // set empty and lookups fall to the defaults.
@@ -85,6 +98,7 @@
     } catch (const std::exception &e) {
         logger().warning(u"cached remote configuration is damaged, using the defaults: "_s
                          + describeException(e));
+        dropDamagedCache(m_store);
     }
 }
 
